The error tests need firmer coverage of errors that pass without a question. The sticky-answer test compares one row and queues no key, so a box that opened by mistake would leave the test waiting forever. The quiet switch set through uiSetErrorQuiet deserves cases too: Skip outside a tagged run, the box as usual inside one, and the box back once the switch is off. Please have these tests fail cleanly when a box opens, check the whole screen, and confirm that five different skipped codes are remembered in one run.

ErrorBox can answer without asking. A "Skip same error" given earlier, a sticky answer, and the quiet switch behind uiSetErrorQuiet all have that effect. For such an error the important result is what does not happen: no box opens, no key is read and the screen stays as it was. The tests here check those three things unevenly, and that is the gap I want to close.

The weakest case is AStickyAnswerOutsideATaggedRunSkipsSilently. It sets gErrorSkipCodes.nSticky to 1, saves the text of row 10, calls ErrorBox directly on the test's own thread and compares row 10 afterwards. No key is queued before that call. If ErrorBox stopped honouring the sticky answer, the box would open and wait for input that never comes, so the test run would hang instead of reporting a failure.

The row comparison adds less than it seems to. It runs after ErrorBox has returned, and by then a box that had opened has probably put back what it covered. It can catch text left behind on row 10, but it says nothing about the other rows and cannot by itself show that no box opened. An unread key is the better evidence, since a box cannot return an answer of its own without reading one.

The two neighbouring tests already use that idea. The remembered-skip test types an Esc that would answer a box, expects ERR_ANSWER_SKIP, and then expects one waiting input record. The tagged-search test does the same, but with a single Esc for two calls. If the first of those calls wrongly opened a box, it would take the Esc, and the second call could then wait with nothing left to read.

So the pattern belongs in the fixture, next to box and report. I add unasked, which saves every row of the screen, queues one Esc, runs the call, expects exactly one waiting record, flushes the input and compares every row again. It returns the answer, so each test still states the answer it expects. A failed row comparison names the row, which is more useful than one large mismatch.

There are two forms. The general one takes a std::function<int()>, so a test can check AskAboutPathError as well as the box. The short one takes an error code, uses drive letter 'c' and takes the path that setPath stored, as box does. Where no path is set it passes an empty string instead of a null pointer. The declaration of ReportError treats null and empty alike as no path, and box already passes an empty path in many cases, so the tagged-search calls keep their meaning.

Take the sticky case with code 5. With the program as it stands, ErrorBox returns 9929, which is ERR_ANSWER_SKIP, both under the present test and under the new one. If the sticky answer were ignored, the present test would stay inside the call. Under the new one the box would read the waiting Esc and return 1223, ERR_ANSWER_CANCEL. The test would then fail on the answer and on the record count, which would be 0 instead of 1.

The tagged search shows the same difference. Code 5 is expected to give 'K' and code 32 to give 'L'. With one Esc per call, a lost memory for code 5 gives 1223 in place of 'K', and the check for code 32 still runs with an Esc of its own. Each failure then points at its own code, and neither call can starve the other of input.

The quiet switch needs cases of its own. Its declaration says that while it is not 0 and no run over tagged items works, error boxes are not shown and answer skip quietly. That gives me three things to pin down: skip while the switch is on, the box back once it is off, and no effect during a tagged run. I first open the box with the switch off, so the silent answers that follow are known to come from the switch and not from some earlier state.

I also put AskAboutPathError through the quiet switch with ErrorAsk::Box. Its callers loop while the choice is Retry, so it matters that a quiet error comes back as ErrorChoice::Skip and leaves the item out. The reply is captured inside the callable and its answer code returned, so one call checks the choice, the code and the untouched screen.

For the tagged run the switch stays on while gfTaggedOperation is 1. Code 5 must open the box and accept N, then accept S, and only after that pass silently. Once the run is over I clear gErrorSkipCodes before trying code 32. Without that reset, a sticky answer left from the run could explain the Skip just as well as the quiet switch could.

The memory itself deserves a fuller check. ERRORSKIPCODES has room for five codes, so a new case answers S for 5, 32, 33, 19 and 2, and then expects each of them to pass unasked. I leave a sixth code out, because nothing I rely on states what should happen when the slots are full, and a test should not turn a guess into a requirement. In the test about a skip that ends with its command, I also check that the skip holds before the next command starts.

State must not leak between tests. The fixture gets a TearDown that turns the quiet switch off and then calls ConsoleUiTest::TearDown, so a failed expectation in a quiet test cannot silence the boxes of later ones. The helper flushes its Esc, because otherwise the next box would read a key that was never meant for it. The files's direct use of std::vector also calls for its own include.

I considered running the silent calls on a separate thread with a deadline, as whenShown does for calls that wait. That machinery exists to find a box that is expected, whereas here none should appear, and a queued Esc already gets the call back from the failure I am guarding against. I also leave the beep count alone: the unread key settles whether a question was asked, and a check on sound would add a requirement that this work does not need.

@@ -5,6 +5,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "common/console_ui_support.h"
 #include "platform/winerror.h"
@@ -29,6 +30,28 @@
   }
   int report(int code, std::u16string_view waitFor, std::u16string_view keys) {
     return whenShown([=, path = takePath()] { return ReportError(0, code, path.c_str()); }, gyMsg, waitFor, keys);
+  }
+  // The quiet switch is off for the next test, however this one ended.
+  void TearDown() override {
+    uiSetErrorQuiet(0);
+    ConsoleUiTest::TearDown();
+  }
+  // Runs a call whose error is to pass without a question and returns its answer. An Esc waits
+  // meanwhile: a box that opened all the same would take it and answer Cancel, so that the test
+  // fails and does not hang. Every row of the screen must read afterwards as it did before.
+  int unasked(const std::function<int()>& call) {
+    std::vector<std::u16string> before;
+    for (WORD row = 0; row < gnRows; ++row) before.push_back(rowText(row));
+    type(u"\x1b");
+    const int answer = call();
+    EXPECT_EQ(1u, waitingInput()) << "the Esc is left: nothing asked";
+    FlushConsoleInputBuffer(ghConIn);
+    for (WORD row = 0; row < gnRows; ++row) EXPECT_EQ(before[row], rowText(row)) << "drawn on row " << row;
+    return answer;
+  }
+  // The same for the error box, about the path set before (the report takes it).
+  int unasked(int code) {
+    return unasked([code, path = takePath()] { return ErrorBox('c', code, false, path.c_str()); });
   }
 };
 
@@ -355,6 +378,7 @@
 // holds for that command only: the next command's failure opens its box.
 TEST_F(Errors, ASkipOutsideATaggedRunEndsWithItsCommand) {
   EXPECT_EQ(ERR_ANSWER_SKIP, box(5, true, u"s"));
+  EXPECT_EQ(ERR_ANSWER_SKIP, unasked(5)) << "it holds until the next command starts";
   struct Window {
     int answer = 0;
   };
@@ -376,10 +400,7 @@
   EXPECT_EQ(5, gErrorSkipCodes.anCodes[0]);
 
   setPath(u"C:\\two");
-  type(u"\x1b");  // would answer a box that must not open
-  EXPECT_EQ(ERR_ANSWER_SKIP, ErrorBox('c', 5, false, takePath().c_str()));
-  EXPECT_EQ(1u, waitingInput()) << "no box";
-  FlushConsoleInputBuffer(ghConIn);
+  EXPECT_EQ(ERR_ANSWER_SKIP, unasked(5)) << "no box";
 
   EXPECT_EQ(ERR_ANSWER_SKIP, box(32, false, u"s")) << "another code opens the box";
   EXPECT_EQ(32, gErrorSkipCodes.anCodes[1]) << "the next free slot";
@@ -393,19 +414,61 @@
   gfTaggedOperation = gfTaggedSearch = 1;
   EXPECT_EQ('K', box(5, false, u"k"));
   EXPECT_EQ('L', box(32, false, u"l"));
-  type(u"\x1b");
-  EXPECT_EQ('K', ErrorBox('c', 5, false, nullptr)) << "each code keeps its own answer";
-  EXPECT_EQ('L', ErrorBox('c', 32, false, nullptr));
-  EXPECT_EQ(1u, waitingInput());
-  FlushConsoleInputBuffer(ghConIn);
+  EXPECT_EQ('K', unasked(5)) << "each code keeps its own answer";
+  EXPECT_EQ('L', unasked(32));
 }
 
 TEST_F(Errors, AStickyAnswerOutsideATaggedRunSkipsSilently) {
+  EXPECT_EQ(ERR_ANSWER_CANCEL, box(5, false, u"c")) << "the box opens without a sticky answer";
   gErrorSkipCodes.nSticky = 1;
-  setPath(u"C:\\quiet");
-  std::u16string before = rowText(10);
-  EXPECT_EQ(ERR_ANSWER_SKIP, ErrorBox('c', 5, false, takePath().c_str()));
-  EXPECT_EQ(before, rowText(10)) << "nothing drawn";
+  for (int code : {5, 32}) {
+    setPath(u"C:\\quiet");
+    EXPECT_EQ(ERR_ANSWER_SKIP, unasked(code)) << code;
+  }
+  uiSetStickyAnswer(0);
+  EXPECT_EQ(ERR_ANSWER_RETRY, box(5, false, u"r")) << "the box is back once the answer is forgotten";
+}
+
+// The skip memory has room for five codes: each one answered with Skip passes from then on.
+TEST_F(Errors, SkipSameErrorHoldsForFiveCodesOfARun) {
+  gfTaggedOperation = 1;
+  const int codes[] = {5, 32, 33, 19, 2};
+  for (int code : codes) EXPECT_EQ(ERR_ANSWER_SKIP, box(code, false, u"s")) << code;
+  for (int code : codes) EXPECT_EQ(ERR_ANSWER_SKIP, unasked(code)) << code;
+}
+
+// The quiet switch (the quiet logging of drives and paths sets it) passes the error box over with
+// Skip while it is on.
+TEST_F(Errors, TheQuietSwitchPassesTheBoxOver) {
+  EXPECT_EQ(ERR_ANSWER_CANCEL, box(5, false, u"c")) << "the box opens while the switch is off";
+  uiSetErrorQuiet(1);
+  for (int code : {2, 5, 32}) {
+    setPath(u"C:\\quiet");
+    EXPECT_EQ(ERR_ANSWER_SKIP, unasked(code)) << code;
+  }
+  ErrorReply reply{};
+  const int answer = unasked([&] {
+    reply = AskAboutPathError(u"D:\\a", ERROR_ACCESS_DENIED, ErrorAsk::Box, u'D');
+    return reply.answer;
+  });
+  EXPECT_EQ(ERR_ANSWER_SKIP, answer);
+  EXPECT_EQ(ErrorChoice::Skip, reply.choice) << "the item is left out";
+  uiSetErrorQuiet(0);
+  EXPECT_EQ(ERR_ANSWER_RETRY, box(5, false, u"r")) << "the box is back with the switch off";
+}
+
+// A run over tagged items asks about its errors although the quiet switch is on.
+TEST_F(Errors, TheQuietSwitchDoesNotCountInATaggedRun) {
+  uiSetErrorQuiet(1);
+  gfTaggedOperation = 1;
+  EXPECT_EQ(ERR_ANSWER_NEXT, box(5, false, u"n"));
+  EXPECT_EQ(u"Skip same error", shown[13].substr(30, 15));
+  EXPECT_EQ(ERR_ANSWER_SKIP, box(5, false, u"s"));
+  EXPECT_EQ(ERR_ANSWER_SKIP, unasked(5)) << "the answered Skip passes it over";
+
+  gfTaggedOperation = 0;
+  gErrorSkipCodes = ERRORSKIPCODES{};  // so that only the switch can pass the next one over
+  EXPECT_EQ(ERR_ANSWER_SKIP, unasked(32)) << "the switch counts again after the run";
 }
 
 TEST_F(Errors, TheBoxGrowsForALongPathOnAWideScreen) {
